When the two tests that refuse to save a read-only picture fail, they often report only a count or a bare false. Their failures should say which messages appeared, what the --open start complained about, and the key sender's and the program's state, so the cause is readable from the test log.

Both tests wait for the editor to say "Permission denied", and both are terse when it does not. In the in-process test, the checks on `messages.size()` print only the two numbers. Suppose Save is refused as expected and Save As then shows nothing: the last check reports 1 against 2, and the reader must guess which message arrived. If Save shows two messages, the first check stops the test before the `Contains` checks, which do print `messages[0]`, are reached. Streaming `::testing::PrintToString(messages)` into both count checks shows the whole list, quoted, in either case. gtest already knows how to print a vector of strings, so no helper is needed.

The program test has more ways to go wrong and says less. `open.waitForFinished(15000)` returns false both for a start that fails and for one that takes too long, and `errorString()` tells these apart. A non-zero `exitCode()` says nothing about why, while setpriv or the program has probably written the reason to standard error, which `open` captures separately by default. I add that text to both checks.

The Ctrl+S loop drops the result of `QProcess::execute`. If xdotool is not installed, each of the 20 attempts returns -2, each then waits up to 500 ms, and the test ends with `refused` being false, exactly as if the editor had ignored the key. Keeping the last result in `keyExit` makes that case print -2, while a delivered key normally gives 0. `ProgramRun` also offers `Running()`, `Windows()` and `Messages()`, which separate a program that has ended, one with no window to receive the key, and one that showed some other message.

I considered stopping the loop as soon as xdotool fails, but retrying is how the test waits for the editor to get the keyboard, so I leave the attempts and their timing alone. The streamed expressions are evaluated only when a check fails, so reading standard error or listing windows does nothing in a passing run. Every condition stays as strict as it is, and no new test is needed; what needs confirming is that both tests still pass and that the output reads well when xdotool is taken off the path.

@@ -45,11 +45,11 @@
         ASSERT_NE(geteuid(), 0u);
         messages.clear();
         EXPECT_TRUE(Command(doc, ids::kCmdFileSave));
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << "messages: " << ::testing::PrintToString(messages);
         EXPECT_TRUE(Contains(messages[0], locked.toStdString())) << messages[0];
         EXPECT_TRUE(Contains(messages[0], "Permission denied")) << messages[0];
         EXPECT_TRUE(Command(doc, ids::kCmdFileSaveAs));
-        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages.size(), 2u) << "messages: " << ::testing::PrintToString(messages);
     }
     SetImagePromptHook(nullptr);
     EXPECT_TRUE(doc->IsModified());
@@ -185,15 +185,22 @@
     open.setWorkingDirectory(home.path());
     open.start("setpriv", QStringList(asNobody) << QUILLET_BINARY << "--open"
                                                 << "locked.png");
-    ASSERT_TRUE(open.waitForFinished(15000));
-    ASSERT_EQ(open.exitCode(), 0);
+    ASSERT_TRUE(open.waitForFinished(15000)) << open.errorString().toStdString() << '\n'
+                                             << open.readAllStandardError().toStdString();
+    ASSERT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
     // Ctrl+S, once the editor has the keyboard.
     bool refused = false;
+    int keyExit = 0;  // of the last xdotool; -2 when it cannot be started
     for (int attempt = 0; attempt < 20 && !refused; ++attempt) {
-        QProcess::execute("xdotool", {"key", "ctrl+s"});
+        keyExit = QProcess::execute("xdotool", {"key", "ctrl+s"});
         refused = testx11::PumpUntil([&] { return run.Messages().contains("Cannot save"); }, 500);
     }
-    ASSERT_TRUE(refused);
+    // Tells a key that was never sent from a program that is gone, has no window or said
+    // something else.
+    ASSERT_TRUE(refused) << "last xdotool exit code: " << keyExit << "\nthe program "
+                         << (run.Running() ? "is running" : "has ended") << ", viewable windows: "
+                         << run.Windows().size() << "\nits messages:\n"
+                         << run.Messages().toStdString();
     EXPECT_TRUE(run.Messages().contains(home.File("locked.png") + ": Permission denied"))
         << run.Messages().toStdString();
     EXPECT_EQ(home.Read("locked.png"), before);
